The frame-diff benchmarks time only the two cheapest cases: a frame where nothing differs, and a blink change that touches a single cell. Neither shows how the cost grows with the number of cells to redraw, and the report does not say how many that was. Let the blink benchmark run with one, forty and 440 blinking cells, time a frame for which nothing has been drawn yet, and report the changed cells of the last frame beside the existing rates. The blink benchmark's reported name may gain the cell count.

The two frame-diff benchmarks sit at the cheap end of what the presenter does. Both build their model with menuLikeScreen, which ends by printing one blinking "P" at row 3, column 30. BM_FrameDiffUnchanged compares that model with a record that already matches it. BM_FrameDiffBlinkChange toggles the hidden flag, so only that one cell can differ between frames. A slow path for recording changed cells would therefore hardly show in either figure.

The frame diff does two kinds of work: it compares 25 by 80 cells, and for each difference it updates the record and stores a place in the vector. The present cells/s counter covers only the first kind, because it is the iteration count times 2000 whatever was found. With zero or one difference per frame, the second kind is practically absent. I want benchmarks where it is small, moderate and as large as it can be.

For the moderate cases, the number of blinking cells is the natural knob. The blink benchmark already changes its picture at every frame without touching the model, so more blinking cells mean more redrawn cells and no setup inside the timed loop. The alternative is to print new text into the model between frames, but that would mix printText into the timing, and the printing rules are a separate cost. So menuLikeScreen takes a count, and the blink benchmark gets it as a benchmark argument.

The blinking cells need positions that do not overwrite the menu lines. Those lines go on even rows from 2 to 24 and start at column 10, so their 18 characters end at column 27. I put the blinking cells on the odd rows from 3 to 23, in columns 30 to 69. That is 11 rows of 40 cells, or 440 at most. Each cell gets its own locate followed by a one-character printText. The text always fits in the row, so the item rule that moves to the next row never applies, and no new line is printed that could scroll the screen.

With a count of 1, the loop runs once with placed at 0 and prints at row 3, column 30, which is exactly today's picture. Placed 39 lands at row 3, column 69, placed 40 starts row 5 at column 30, and placed 439 lands at row 23, column 69. I run the blink benchmark with 1, 40 and 440, so the first case stays comparable with the present measurement. BM_FrameDiffUnchanged passes 1 and keeps its picture as well.

For the largest case, I add a benchmark where nothing has been drawn yet. A ShownCell is not valid by default, and the diff is declared to draw such cells anew, so a value-initialised ShownFrame makes all 2000 cells count as changed. The record has to be reset in every iteration, and that reset is inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that can distort an iteration this short. Clearing a record of about 6000 bytes is probably small next to visiting every cell, so I accept it and say so in the comment.

The new cases are hard to read unless the report states how many cells changed. Take the blink benchmark with its single "P": today the output has the time, the items rate and cells/s, and nothing shows that one cell was redrawn. With the new counter, the same run reports 1 changed cell, the largest blink case should report 440, the unchanged frame 0 and the undrawn frame 2000. I take the size of the vector after the loop, so the counter describes the last frame and adds no work to the timed region. Within one benchmark every timed frame should change the same number of cells, because a "P" and a blank differ in both directions of the toggle.

The items and cells/s lines are already written out twice, and a third benchmark would need them again along with the new counter. I move them into one small helper that takes the state and the vector. The calculation is unchanged, so the existing rates keep their meaning.

One effect is visible from outside. Because the blink benchmark now has an argument, its reported name carries the argument, for instance blinking:1, before the repetition suffix. A filter on BM_FrameDiffBlinkChange still matches all three cases, since the filter is a regular expression search, but a comparison keyed on the full old name has to be pointed at the case with one cell. I label the argument so that the number explains itself in the output. The comment above the benchmark speaks of "the blinking cell" and has to become plural.

No assertion belongs in the timed code, but the counter makes a mistake easy to spot. The thing to check in a run is that the changed count equals the blinking argument in all three blink cases and is 0 for the unchanged frame. If the blinking cells overlapped each other, the count would fall below the argument. A count under 2000 for the undrawn frame would mean that the record was not really reset.

@@ -42,7 +42,13 @@
 }
 BENCHMARK(BM_PrintLineWithScroll)->Repetitions(5)->ReportAggregatesOnly(true);
 
-Screen menuLikeScreen() {
+// The blinking cells stand in columns 30-69 of the odd rows 3-23, which the
+// menu lines leave blank.
+constexpr int blinkingColumns = 40;
+constexpr int blinkingRows = 11;
+constexpr int mostBlinkingCells = blinkingRows * blinkingColumns;
+
+Screen menuLikeScreen(int blinkingCells) {
     Screen screen;
     screen.setColour(15, 1);
     screen.clearScreen();
@@ -51,14 +57,25 @@
         screen.printText("Press W to Change.");
     }
     screen.setColour(16 + 15, 1);
-    screen.locate(3, 30);
-    screen.printText("P");
+    for (int placed = 0; placed < blinkingCells; ++placed) {
+        screen.locate(3 + 2 * (placed / blinkingColumns), 30 + placed % blinkingColumns);
+        screen.printText("P");
+    }
     return screen;
+}
+
+// What every frame-diff benchmark reports: the frames, the cells compared, and
+// how many cells the last frame found changed.
+void reportFrames(benchmark::State& state, const std::vector<platform::CellPlace>& changed) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * screenRows * screenColumns, benchmark::Counter::kIsRate);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed.size()));
 }
 
 // A wait with nothing new on the screen: one whole frame compared, nothing drawn.
 void BM_FrameDiffUnchanged(benchmark::State& state) {
-    const Screen model = menuLikeScreen();
+    const Screen model = menuLikeScreen(1);
     platform::ShownFrame shown{};
     std::vector<platform::CellPlace> changed;
     platform::changedCells(model, false, shown, changed);
@@ -66,15 +83,14 @@
         platform::changedCells(model, false, shown, changed);
         benchmark::DoNotOptimize(changed.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * screenRows * screenColumns, benchmark::Counter::kIsRate);
+    reportFrames(state, changed);
 }
 BENCHMARK(BM_FrameDiffUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The blink phase changes at every frame: the blinking cell is redrawn each time.
+// The blink phase changes at every frame: the blinking cells, as many as the
+// argument says, are redrawn each time.
 void BM_FrameDiffBlinkChange(benchmark::State& state) {
-    const Screen model = menuLikeScreen();
+    const Screen model = menuLikeScreen(static_cast<int>(state.range(0)));
     platform::ShownFrame shown{};
     std::vector<platform::CellPlace> changed;
     bool hidden = false;
@@ -84,11 +100,30 @@
         platform::changedCells(model, hidden, shown, changed);
         benchmark::DoNotOptimize(changed.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * screenRows * screenColumns, benchmark::Counter::kIsRate);
+    reportFrames(state, changed);
 }
-BENCHMARK(BM_FrameDiffBlinkChange)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameDiffBlinkChange)
+    ->ArgName("blinking")
+    ->Arg(1)
+    ->Arg(blinkingColumns)
+    ->Arg(mostBlinkingCells)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nothing drawn yet: every cell counts as changed. The time includes the reset
+// of the record of drawn cells.
+void BM_FrameDiffNothingDrawn(benchmark::State& state) {
+    const Screen model = menuLikeScreen(1);
+    platform::ShownFrame shown{};
+    std::vector<platform::CellPlace> changed;
+    for (auto _ : state) {
+        shown = platform::ShownFrame{};
+        platform::changedCells(model, false, shown, changed);
+        benchmark::DoNotOptimize(changed.data());
+    }
+    reportFrames(state, changed);
+}
+BENCHMARK(BM_FrameDiffNothingDrawn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace twentyone
